The setup of the Input and Output panes in the main window is written out twice. The frame, the pane's size, its accessible name, the reaction to a text change and the right-click handling each exist as two near-identical copies. Emptying a pane is spelled out again in the Edit menu and in the right-click menu. A change to one copy can easily miss the other, and the two directions then behave differently. Please state what the panes share once, so that only their real differences remain. Layout, object names, accessible names, menus and clearing must stay as they are.

The window has two traffic panes, txtInData and txtOutData, which are meant to look and behave alike. The present code says so only by repetition. Each pane gets a QGroupBox, a TrafficPane inside it, an accessible name, a connection from Change to selectToEnd, and a MouseDown handler. All of that is typed twice with small substitutions, and the two Change connections stand apart from the place where the panes are made.

Comparing the copies shows how little really differs. Both frames have left 120, width 5415 and height 1815, and only the top changes: 3480 for frameout and 1560 for framein. Both panes sit at 120, 240 inside their frame, with size 5175 by 1455. The accessible name is in each case the same text as the frame's caption, "Output:" or "Input:". The MouseDown handlers differ only in the string they store in ClearTarget.

The weakness is therefore one of maintenance and not of behaviour. Somebody who widens the Output pane has to remember the same numbers for the Input pane. Somebody who changes a caption has to change it twice even for one pane, because the accessible name is a separate literal. Nothing in the code connects these copies, so a missed one compiles and goes unnoticed until the two directions are compared.

I put the construction into two small functions in the anonymous namespace, next to the existing label helper, which already serves this purpose for labels. trafficFrame takes the parent, the object name, the caption and the top, and holds the shared left, width and height. trafficPane takes the frame and the object name, makes the pane at the shared place, and reads the accessible name from the frame's title(). The caption is then written once per direction, and the frame and the spoken name cannot drift apart.

I considered one function that makes both the frame and the pane. The window keeps both pointers, framein with txtInData and frameout with txtOutData, so such a function would have to return a pair or fill an output parameter. Two calls, one per pointer, read more plainly. I also leave FrameConnections and frameoptions as they are. They share the left and the width with the traffic frames, but they have other heights and other contents, and they are not copies of each other in the way the two traffic frames are.

The connection from Change to selectToEnd moves into trafficPane, because it involves the pane alone. This makes the connection earlier than today, when it comes after the button connections. A signal connection has an effect only when the signal is emitted, and the lines around the two panes only create and place widgets, so I expect no Change in between. If one did come, selectToEnd would merely run on a pane that is still empty.

The right-click handling cannot move to the anonymous namespace as easily, since it writes ClearTarget and opens mnutxtbox, and the latter is a private member of the window. A new private member function would need a declaration in the class, which is more than this cleanup deserves. A local lambda in buildControls, offerClear, takes the pane and its target string and makes the connection. The inner handler captures the target by value, which matters because the parameter is gone by the time somebody clicks.

The clearing has the same shape of duplication. Calling setText with an empty QString on txtInData appears in Clear Input, in Clear All and in the Clear item of mnutxtbox, and txtOutData has the same three. In buildMenus I name the two operations clearInput and clearOutput and let all four menu items use them. Clear All calls clearInput and then clearOutput, which keeps the present order of the two panes. If emptying a pane ever needs more than setText, there is one place per pane to extend.

One trap lies here. It would be tempting to write a single function that takes the pane pointer and hand it txtInData while the menus are being built. The panes are made after the menus, so that pointer would still be null, and the captured copy would stay null. Both lambdas therefore capture this and read the member when they run, as the present handlers do. I record the reason in a comment, because the simpler-looking form is the wrong one.

Take a right click on the Output pane at global position (400, 300). Today the second MouseDown handler sees Qt::RightButton, sets ClearTarget to "out" and runs mnutxtbox->exec at (400, 300). Choosing Clear then matches "out" and empties txtOutData only. Under the new code the connection made by offerClear(txtOutData, "out") does the same: the target held by the handler is "out", the menu opens at the same point, and Clear calls clearOutput. A left click returns before ClearTarget is touched in both versions.

The remaining edge case is Clear with a ClearTarget that is neither "in" nor "out". ClearTarget is a public member of the window and is empty until a right click on a pane sets it. The chain of comparisons stays an if followed by an else if, with no final else, so an empty target still clears nothing. I keep the string comparison instead of turning the target into an enumeration, because code outside the class can read and set that member as a QString.

A test should pin down what both panes share as well as what separates them. It can find txtInData and txtOutData by object name, check that their geometries are equal, and check that their accessible names are "Input:" and "Output:". For clearing, it can fill both panes, set ClearTarget to "in", trigger mnuclear and expect only the Input pane to be empty, then do the same with "out" and with an empty string. Triggering mnuci, mnuco and mnuca covers the Edit menu. These checks hold before and after the change, which is the point of it.

@@ -41,6 +41,21 @@
     auto *widget = placeLabel(parent, name, left, top, width, height, QString::fromLatin1(caption));
     fitCaption(widget, widget->text(), 1);
     return widget;
+}
+
+// The frame of one direction of traffic: the two differ only in name, caption and height on the
+// window.
+QGroupBox *trafficFrame(QWidget *parent, const char *name, const char *caption, int top) {
+    return place(new QGroupBox(QString::fromLatin1(caption), parent), name, 120, top, 5415, 1815);
+}
+
+// The pane in such a frame: the frame's caption is its accessible name too, and every change of
+// its text extends the selection to the end.
+TrafficPane *trafficPane(QGroupBox *frame, const char *name) {
+    auto *pane = place(new TrafficPane(frame), name, 120, 240, 5175, 1455);
+    pane->setAccessibleName(frame->title());
+    QObject::connect(pane, &TrafficPane::Change, pane, &TrafficPane::selectToEnd);
+    return pane;
 }
 
 } // namespace
@@ -90,10 +105,8 @@
     client->setFixedSize(px(5655), px(6600));
     setCentralWidget(client);
 
-    frameout =
-        place(new QGroupBox(QStringLiteral("Output:"), client), "frameout", 120, 3480, 5415, 1815);
-    txtOutData = place(new TrafficPane(frameout), "txtOutData", 120, 240, 5175, 1455);
-    txtOutData->setAccessibleName(QStringLiteral("Output:"));
+    frameout = trafficFrame(client, "frameout", "Output:", 3480);
+    txtOutData = trafficPane(frameout, "txtOutData");
 
     FrameConnections = place(new QGroupBox(QStringLiteral("Connections:"), client),
                              "FrameConnections", 120, 5400, 5415, 1095);
@@ -104,10 +117,8 @@
     Label5 = label(FrameConnections, "Label5", "Remote:", 120, 720, 735, 255);
     Label4 = label(FrameConnections, "Label4", "Local:", 120, 360, 495, 375);
 
-    framein =
-        place(new QGroupBox(QStringLiteral("Input:"), client), "framein", 120, 1560, 5415, 1815);
-    txtInData = place(new TrafficPane(framein), "txtInData", 120, 240, 5175, 1455);
-    txtInData->setAccessibleName(QStringLiteral("Input:"));
+    framein = trafficFrame(client, "framein", "Input:", 1560);
+    txtInData = trafficPane(framein, "txtInData");
 
     frameoptions = place(new QGroupBox(QStringLiteral("Options:"), client), "frameoptions", 120, 0,
                          5415, 1455);
@@ -147,22 +158,18 @@
 
     connect(cmdStart, &QPushButton::clicked, &m_relay, &Relay::cmdStart_Click);
     connect(cmdStop, &QPushButton::clicked, &m_relay, &Relay::cmdStop_Click);
-    connect(txtInData, &TrafficPane::Change, txtInData, &TrafficPane::selectToEnd);
-    connect(txtOutData, &TrafficPane::Change, txtOutData, &TrafficPane::selectToEnd);
-    connect(txtInData, &TrafficPane::MouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &globalPos) {
-                if (button != Qt::RightButton)
-                    return;
-                ClearTarget = QStringLiteral("in");
-                mnutxtbox->exec(globalPos);
-            });
-    connect(txtOutData, &TrafficPane::MouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &globalPos) {
-                if (button != Qt::RightButton)
-                    return;
-                ClearTarget = QStringLiteral("out");
-                mnutxtbox->exec(globalPos);
-            });
+    auto offerClear = [this](TrafficPane *pane, const QString &target) {
+        connect(pane, &TrafficPane::MouseDown, this,
+                [this, target](Qt::MouseButton button, Qt::KeyboardModifiers,
+                               const QPoint &globalPos) {
+                    if (button != Qt::RightButton)
+                        return;
+                    ClearTarget = target;
+                    mnutxtbox->exec(globalPos);
+                });
+    };
+    offerClear(txtInData, QStringLiteral("in"));
+    offerClear(txtOutData, QStringLiteral("out"));
 }
 
 void Form1::buildMenus() {
@@ -186,14 +193,16 @@
     connect(action(mnufile, "mnuexit", "E&xit"), &QAction::triggered, this, &Form1::mnuexit_Click);
 
     QMenu *mnuedit = menu("mnuedit", "&Edit");
-    connect(action(mnuedit, "mnuci", "Clear Input"), &QAction::triggered, this,
-            [this] { txtInData->setText(QString()); });
-    connect(action(mnuedit, "mnuco", "Clear Output"), &QAction::triggered, this,
-            [this] { txtOutData->setText(QString()); });
-    connect(action(mnuedit, "mnuca", "Clear All"), &QAction::triggered, this, [this] {
-        txtInData->setText(QString());
-        txtOutData->setText(QString());
-    });
+    // The panes are made after the menus: each of these reads its pane's pointer when it runs.
+    auto clearInput = [this] { txtInData->setText(QString()); };
+    auto clearOutput = [this] { txtOutData->setText(QString()); };
+    connect(action(mnuedit, "mnuci", "Clear Input"), &QAction::triggered, this, clearInput);
+    connect(action(mnuedit, "mnuco", "Clear Output"), &QAction::triggered, this, clearOutput);
+    connect(action(mnuedit, "mnuca", "Clear All"), &QAction::triggered, this,
+            [clearInput, clearOutput] {
+                clearInput();
+                clearOutput();
+            });
 
     QMenu *mnuhelp = menu("mnuhelp", "&Help");
     connect(action(mnuhelp, "mnuabout", "&About"), &QAction::triggered, this,
@@ -202,12 +211,13 @@
             &Form1::mnuwebsite_Click);
 
     mnutxtbox = menu("mnutxtbox", "mnutxtbox");
-    connect(action(mnutxtbox, "mnuclear", "Clear"), &QAction::triggered, this, [this] {
-        if (ClearTarget == QLatin1String("in"))
-            txtInData->setText(QString());
-        else if (ClearTarget == QLatin1String("out"))
-            txtOutData->setText(QString());
-    });
+    connect(action(mnutxtbox, "mnuclear", "Clear"), &QAction::triggered, this,
+            [this, clearInput, clearOutput] {
+                if (ClearTarget == QLatin1String("in"))
+                    clearInput();
+                else if (ClearTarget == QLatin1String("out"))
+                    clearOutput();
+            });
 
     for (QMenu *shown : {mnufile, mnuedit, mnuhelp})
         menuBar()->addMenu(shown);
